In the version file table of the update tests, each row for a refused file repeats the same two empty expected values, which buries the input that matters. Make these rows state only their name and content, with the same cases still checked.

The table in parseVersionFile_data has three columns: content, version and archive. An empty version marks a file that must not be believed. Nine rows, from "no version" to "NUL bytes", are of that kind, and each one ends in `<< QString() << QString()`. Those two values carry no information about the individual case. They also lengthen the lines so much that "a web page" wraps in the middle of its expectations. A reader has to check the tail of each row to see that it really is a refusal.

I put the repeated tail into a local lambda, addRefused, right after the columns it has to match. It takes the row name and the content, and adds the two empty strings itself. A separate test function for refused files would also remove the repetition, but it would split one table in two and repeat the call to the parser. A lambda is enough because only this function fills these columns. The rows that expect a version keep calling QTest::newRow, since their expected values differ.

The content parameter has to be a QByteArray and not a `const char *`. The "NUL bytes" row passes an explicit length of 20, and a plain pointer would end at the first NUL. That would leave the 18 bytes of a valid file naming 1.56, so the row would no longer test what its comment says. Passing the array by const reference keeps its length.

The data does not change. "a letter in front" gives the content `[sVer]\r\nVer=V1.56\r\n`, an empty version and an empty archive today, and addRefused gives the same three values. "empty" still gives an empty array and two empty strings. Row names and order stay as they are, so a single row can still be selected by its name. No new case is needed, because the existing nine rows already pin down the refusals.

@@ -111,6 +111,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("version"); // empty: not believed
     QTest::addColumn<QString>("archive");
+    // A refused file yields neither a version nor an archive name, so its row gives only the content.
+    const auto addRefused = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content << QString() << QString();
+    };
 
     QTest::newRow("version and archive") << QByteArray("[sVer]\r\nVer=1.56\r\n[chis]\r\nexerar=abc\r\n")
                                          << u"1.56"_s << u"abc"_s;
@@ -124,19 +128,18 @@
     // A version needs no dot, but as the rows below show, letters and empty parts between dots are
     // refused.
     QTest::newRow("one number") << QByteArray("[sVer]\nVer=2\n") << u"2"_s << u"old"_s;
-    QTest::newRow("no version") << QByteArray("[chis]\r\nexerar=abc\r\n") << QString() << QString();
-    QTest::newRow("empty") << QByteArray() << QString() << QString();
-    QTest::newRow("empty version") << QByteArray("[sVer]\r\nVer=\r\n") << QString() << QString();
-    QTest::newRow("words") << QByteArray("[sVer]\r\nVer=latest\r\n") << QString() << QString();
-    QTest::newRow("a letter in front") << QByteArray("[sVer]\r\nVer=V1.56\r\n") << QString() << QString();
-    QTest::newRow("a dot too many") << QByteArray("[sVer]\r\nVer=1..56\r\n") << QString() << QString();
+    addRefused("no version", QByteArray("[chis]\r\nexerar=abc\r\n"));
+    addRefused("empty", QByteArray());
+    addRefused("empty version", QByteArray("[sVer]\r\nVer=\r\n"));
+    addRefused("words", QByteArray("[sVer]\r\nVer=latest\r\n"));
+    addRefused("a letter in front", QByteArray("[sVer]\r\nVer=V1.56\r\n"));
+    addRefused("a dot too many", QByteArray("[sVer]\r\nVer=1..56\r\n"));
     // The key counts only inside [sVer]; a valid number under another section is not taken.
-    QTest::newRow("in another section") << QByteArray("[other]\r\nVer=1.56\r\n") << QString() << QString();
-    QTest::newRow("a web page") << QByteArray("<html><head><title>404</title></head></html>") << QString()
-                                << QString();
+    addRefused("in another section", QByteArray("[other]\r\nVer=1.56\r\n"));
+    addRefused("a web page", QByteArray("<html><head><title>404</title></head></html>"));
     // 18 bytes of valid text and 2 NULs. The explicit length of 20 keeps the NULs in the array,
     // and they spoil the whole file.
-    QTest::newRow("NUL bytes") << QByteArray("[sVer]\r\nVer=1.56\r\n\0\0", 20) << QString() << QString();
+    addRefused("NUL bytes", QByteArray("[sVer]\r\nVer=1.56\r\n\0\0", 20));
 }
 
 void TestUpdateFiles::parseVersionFile()
